The plot run tests count step pulses, but they barely check where those pulses take the pen. The order 5 run, for example, drops the returned position and never compares direction levels with it, so a wrong sign or a mishandled polarity could pass unnoticed.

I want the runs for orders -3, -2 and 5 to show that the direction levels, read with each axis's polarity, agree with the bookkept end position. I also want coverage of both polarities, including backward travel with polarity 0. A flipped polarity must change neither the pulses nor the end position. The existing checks stay.

The order 5 test calls `run` and ignores what it returns. It then adds up the iterations that pulse and expects 511 of them. That count has no sign: a move forward and a move backward both raise `moves` by one. If the stepper drove an axis the wrong way for part of the curve, this total would still be 511.

The order -3 test has the same hole on a smaller scale. It runs Y with polarity 0 and checks that the third iteration gives 298 Y pulses, but the returned position is dropped. So the test does not say that this single move leaves the bookkept position at 300 steps on Y and 0 on X.

The order -2 test is better, because it keeps `end` and expects 600 on X and 300 on Y. What it lacks is a link between those numbers and the direction outputs. The position is the program's own bookkeeping, while the levels on outputs 2 and 5 are what turns the motors. I want the two compared with each other.

The meaning of a level depends on the calibration. Polarity 1 means that the direction output is on for positive travel, and polarity 0 means that it is on for negative travel. A helper therefore has to take the polarity as well as the recorded write. In the new `positive` function, `on == (polarity == 1)` covers all four combinations: "set 5" is forward with polarity 1 and backward with polarity 0, and "clear 5" is the reverse.

On top of that I want `netMoves`, which walks the iterations and adds 1 or subtracts 1 for each axis that pulses. It looks at the direction only when the pulse count of that axis is above zero. Both direction outputs are written even when an axis stands still, and the level then says nothing about travel. Counting those writes would give a meaningless sum.

I count whole moves and not signed pulses. A move of 300 steps emits 298 pulses, so a signed pulse sum would fall two short for every move and would need a correction in each test. With c = 0.75 and 200 steps per millimetre, every move is 1.5 mm, or exactly 300 steps. The end position is then the net move count times 300, and plain equality on doubles is safe because these are small whole numbers.

This has a limit that the helper's comment should state: a one-step move emits no pulse, so `netMoves` cannot see it. The tests that I want to use it in all have 300-step moves. I could have derived travel from changes in the position instead, but that would compare the bookkeeping with itself and prove nothing about the outputs.

For order -3 the example works out like this. The Y output is written as "clear 5" and the polarity is 0, so the one pulsing iteration counts as forward. `netMoves(its, 1, 0)` gives x = 0 and y = 1, and the position should be 0 and 300. Today the test passes whatever position `run` returns; with the new checks, a returned Y of -300 fails.

For order -2, X has polarity 0 and Y has polarity 1. The net should be 2 on X and 1 on Y, which times 300 matches the 600 and 300 that the test already expects. Order 5 is too long for a hand-written list of moves, so there I compare `end.xs` with `net.x * 300.0`, and likewise for Y. This ties all 511 moves to the result without copying the path into the test.

Backward travel with polarity 0 needs a case of its own. Order -1 is the smallest convenient curve for it: X goes forward in iterations 4, 6, 8 and 14, while Y goes forward in iteration 3 and backward in iterations 11 and 13. I run it under all four polarity pairs. With Y polarity 1 the three Y moves read "set 5", "clear 5", "clear 5"; with polarity 0 they read "clear 5", "set 5", "set 5". I spell these levels out in the test instead of going through `positive`, so that a mistake in the helper cannot hide one in the program.

In each of the four runs the net should be 4 on X and -1 on Y, and the position 1200 and -300. The position must not depend on the polarity, because the polarity describes the wiring and not the path. The board record has to be reset before each run, otherwise the second run would read the iterations of the first as well. `SCOPED_TRACE` names the pair, so a failure inside the nested loops says which calibration it belongs to.

The order -1 case shows X going forward only. For a wider comparison I also want one longer curve drawn twice, first with both polarities at 1 and then with both at 0. Order 3 has 255 iterations, which is long enough to turn many times and short enough to record twice. Each iteration must have the same pulse counts in both runs, and wherever an axis pulses, its direction write must differ between them. The two end positions and the two net counts must be equal.

I leave standing axes out of that comparison as well. The calibration defines the level for positive and for negative travel, not for no travel, so a test that demanded opposite levels there would fix something that the calibration does not promise. The pulse counts are still compared for every iteration, whether it moves or not.

Only test code is involved, and the existing expectations stay as they are. The `run` fixture method already returns the position, so it needs no new parameter, and the two tests that drop the value only have to keep it. The new helpers read the `Iteration` fields that exist today, so splitting the calls into iterations does not change. No new header is needed, because the helpers and tests use only strings, vectors and the test framework.

@@ -45,6 +45,29 @@
   return out;
 }
 
+// A run's net travel per axis in whole moves: the forward moves minus the backward ones.
+struct Travel {
+  int x = 0, y = 0;
+};
+
+// Whether a direction write means positive travel on an axis of this polarity: with polarity 1 the
+// output is on for positive travel, with polarity 0 it is on for negative travel.
+bool positive(const std::string& dirWrite, int32_t polarity) {
+  const bool on = dirWrite.rfind("set ", 0) == 0;
+  return on == (polarity == 1);
+}
+
+// Adds up the moves as the direction outputs show them. An axis counts only in iterations where it
+// pulses, so one-step moves, which emit no pulse, are not seen.
+Travel netMoves(const std::vector<Iteration>& its, int32_t dirx, int32_t diry) {
+  Travel net;
+  for (const Iteration& it : its) {
+    if (it.xPulses > 0) net.x += positive(it.xDir, dirx) ? 1 : -1;
+    if (it.yPulses > 0) net.y += positive(it.yDir, diry) ? 1 : -1;
+  }
+  return net;
+}
+
 std::string consoleText(const Calls& calls) {
   std::string text;
   for (const std::string& call : calls) {
@@ -86,7 +109,7 @@
 }
 
 TEST_F(PlotRun, OrderMinusThreeDrawsOneYMove) {
-  run(-3, 0.75, {200, 1.0, 1}, {200, 1.0, 0});
+  const auto end = run(-3, 0.75, {200, 1.0, 1}, {200, 1.0, 0});
   const auto its = iterations(recording_board::calls());
   ASSERT_EQ(its.size(), 3u);
   for (const Iteration& it : its) {
@@ -99,11 +122,17 @@
   // With c = 0.75, a move is 1.5 mm, or 300 steps at 200 steps per mm; an axis move emits 300 - 2
   // = 298 pulses.
   EXPECT_EQ(its[2].yPulses, 298);
+  // Output 5 is off, which means forward on an axis of polarity 0.
+  const Travel net = netMoves(its, 1, 0);
+  EXPECT_EQ(net.x, 0);
+  EXPECT_EQ(net.y, 1);
+  EXPECT_EQ(end.xs, 0.0);
+  EXPECT_EQ(end.ys, 300.0);
   EXPECT_EQ(consoleText(recording_board::calls()), "\n\n       4\n");
 }
 
 TEST_F(PlotRun, OrderFivePrintsProgressEvery128AndMoves511Times) {
-  run(5, 0.75, {200, 1.0, 1}, {200, 1.0, 1});
+  const auto end = run(5, 0.75, {200, 1.0, 1}, {200, 1.0, 1});
   EXPECT_EQ(consoleText(recording_board::calls()),
             "\n\n     128\n     256\n     384\n     512\n     640\n     768\n     896\n    1024\n");
   const auto its = iterations(recording_board::calls());
@@ -116,6 +145,62 @@
     }
   }
   EXPECT_EQ(moves, 511);
+  // Every move is 300 steps, so the direction outputs alone tell where the pen ends.
+  const Travel net = netMoves(its, 1, 1);
+  EXPECT_EQ(end.xs, net.x * 300.0);
+  EXPECT_EQ(end.ys, net.y * 300.0);
+}
+
+TEST_F(PlotRun, PolaritySetsTheLevelForForwardAndBackwardMoves) {
+  // Order -1 moves X forward four times; Y goes forward once and then backward twice.
+  for (int32_t dirx : {0, 1}) {
+    for (int32_t diry : {0, 1}) {
+      SCOPED_TRACE("dirx = " + std::to_string(dirx) + ", diry = " + std::to_string(diry));
+      recording_board::reset();
+      const auto end = run(-1, 0.75, {200, 1.0, dirx}, {200, 1.0, diry});
+      const auto its = iterations(recording_board::calls());
+      ASSERT_EQ(its.size(), 15u);
+      const std::string xForward = dirx == 1 ? "set 2" : "clear 2";
+      const std::string yForward = diry == 1 ? "set 5" : "clear 5";
+      const std::string yBackward = diry == 1 ? "clear 5" : "set 5";
+      for (int i : {4, 6, 8, 14}) {
+        EXPECT_EQ(its[i - 1].xPulses, 298) << "iteration " << i;
+        EXPECT_EQ(its[i - 1].xDir, xForward) << "iteration " << i;
+      }
+      for (int i : {3, 11, 13}) {
+        EXPECT_EQ(its[i - 1].yPulses, 298) << "iteration " << i;
+        EXPECT_EQ(its[i - 1].yDir, i == 3 ? yForward : yBackward) << "iteration " << i;
+      }
+      const Travel net = netMoves(its, dirx, diry);
+      EXPECT_EQ(net.x, 4);
+      EXPECT_EQ(net.y, -1);
+      EXPECT_EQ(end.xs, 1200.0);
+      EXPECT_EQ(end.ys, -300.0);
+    }
+  }
+}
+
+TEST_F(PlotRun, FlippedPolarityKeepsPulsesAndEndPosition) {
+  const auto end = run(3, 0.75, {200, 1.0, 1}, {200, 1.0, 1});
+  const auto its = iterations(recording_board::calls());
+  recording_board::reset();
+  const auto flippedEnd = run(3, 0.75, {200, 1.0, 0}, {200, 1.0, 0});
+  const auto flipped = iterations(recording_board::calls());
+  ASSERT_EQ(its.size(), 255u);
+  ASSERT_EQ(flipped.size(), its.size());
+  for (std::size_t i = 0; i < its.size(); ++i) {
+    EXPECT_EQ(flipped[i].xPulses, its[i].xPulses) << "iteration " << i + 1;
+    EXPECT_EQ(flipped[i].yPulses, its[i].yPulses) << "iteration " << i + 1;
+    // The level is only compared where the axis travels.
+    if (its[i].xPulses > 0) EXPECT_NE(flipped[i].xDir, its[i].xDir) << "iteration " << i + 1;
+    if (its[i].yPulses > 0) EXPECT_NE(flipped[i].yDir, its[i].yDir) << "iteration " << i + 1;
+  }
+  const Travel net = netMoves(its, 1, 1);
+  const Travel flippedNet = netMoves(flipped, 0, 0);
+  EXPECT_EQ(flippedNet.x, net.x);
+  EXPECT_EQ(flippedNet.y, net.y);
+  EXPECT_EQ(flippedEnd.xs, end.xs);
+  EXPECT_EQ(flippedEnd.ys, end.ys);
 }
 
 TEST_F(PlotRun, ProgressLineComesAfterEarlierIterations) {
@@ -184,6 +269,10 @@
       EXPECT_EQ(calls[i + 3], "wait 5");
     }
   }
+  // X has polarity 0 and Y polarity 1; at 300 steps a move this is the position below.
+  const Travel net = netMoves(its, 0, 1);
+  EXPECT_EQ(net.x, 2);
+  EXPECT_EQ(net.y, 1);
   EXPECT_EQ(end.xs, 600.0);
   EXPECT_EQ(end.ys, 300.0);
   EXPECT_EQ(consoleText(calls), "\n\n       8\n");
